The movie test row for a 32-bit image with 300 colours claims indices up to 299 and rotates the range 250..299, but no pixel of its picture has an index in that range. All its expected frames are therefore the same still picture, and a broken rotation past index 255 would go unnoticed. Make the rotation rows for GIF and movies really show both ends of the range they rotate, and make a row that does not fail. Also check a rotation across index 255 in AVI and WMV, with fixed expected positions.

The picture helper pattern gives pixel (x, y) the index (x * 7 + y * 3) % modulus. The modulus caps the indices, but nothing makes a picture reach it. In a 6 x 4 picture, the largest sum is 5 * 7 + 3 * 3 = 44, so pattern(6, 4, 300) holds indices from 0 to 44. Passing 300 as the modulus has no effect there.

The row "32-bit, 300 colours" uses exactly that picture and rotates 250..299. The comment above the rows says that the 32-bit row uses indices up to 299, which no 8-bit image holds. That is not true today. All 24 pixels lie below 250, outside the rotated range, so every one of the 50 positions of the rotation shows the same colours.

This matters because the row looks like the one that covers large indices. A writer that rotated in the wrong direction past 255, or did not rotate there at all, would still produce the expected pixels. The number of frames would show a range cut off at 255, but the picture itself proves nothing about the rotation.

Take the bottom right pixel of that picture as an example. Today its index is 44, and it shows palette entry 44 in frame 0, in frame 49 and in every frame between. With the new picture its index is 299. exportAnimation rotates the palette by i + 1 places in movie frame i, so that pixel shows entry 250 in frame 0, entry 298 in frame 48 and its own entry 299 in frame 49.

I considered changing the multipliers in pattern so that it always reaches its modulus. That cannot work for this row, because 24 pixels cannot hold 300 different indices. It would also alter the pictures of rows that are fine as they are. A larger picture is no clean answer either: with these multipliers even 40 x 8 pixels stop at 273 + 21 = 294, and whether the ends appear would remain a matter of luck.

So I keep pattern and set the last pixels of its result to chosen indices. A small helper, endingWith, takes the picture by value and copies the wanted indices over its tail with std::copy_backward. The list must not be longer than the picture. The longest list I use has seven entries for 24 pixels, so that holds. The other 17 pixels keep their pattern indices and still check that entries below the range do not move.

For 250..299 I choose 249, 250, 251, 255, 256, 298 and 299. These are the neighbour below the range, both ends, the indices just inside them and the two indices on either side of the byte limit. This range stops at the last palette entry, so it has no neighbour above it. I therefore add a second 32-bit row that rotates 252..260, with 251 and 261 as still neighbours on both sides and 299 further out.

The GIF row "100 colours, padded" has a milder form of the same weakness. Its 11 x 3 pattern stops at 70 + 6 = 76 while the range is 5..99, and no pixel has index 5 either. Its pixels do rotate, so the row is not empty, but neither end is in the picture. I set its last four pixels to 4, 5, 98 and 99. In GIF frame 1, index 99 must then wrap to 5, while index 4 stays where it is. The width stays 11, so the padding named in the row is still exercised.

Correcting the pictures alone would leave the trap open for the next row. I want each row to prove that it shows what it rotates, so showsBothEnds looks for the start and the end among the indices and returns a gtest AssertionResult. When an end is missing, the message names that index. Both loops assert it before the export, because the frame checks of such a row mean little.

The GIF loop has to pass row.lastIndex and not row.end. The row with 766 colours asks for 200..765, but its rotation ends at 255, and an 8-bit picture cannot contain 765. Its 40 x 8 pattern does contain 200, at x = 26 and y = 6, and 255, at x = 36 and y = 1. The movie loop passes row.end, since every range there ends within its palette. The remaining rows already show both ends, so the new assertion accepts them.

The rows in the movie table are exported as AVI. The rotation of a 32-bit image past 255 deserves a check in WMV as well, but WMV is lossy and 300 colours that must be told apart leave little margin. I therefore use a palette that is black except for entry 256, which is white. Even a lossy movie should keep black and white on their own sides of 127, so the test only asks which blocks are bright at their centre.

That test also gives expected positions that come from plain arithmetic and not from a helper that repeats the rotation formula. Over 250..299, frame 0 must show the white entry in block 255, and frame 5 in block 250. Frame 6 wraps to block 299, and frame 49 ends at block 256, where the unrotated palette has it. A rotation in the wrong direction, one that starts a step late, or one cut off at 255 fails at once. The size of the decoded data is asserted first, so that reading 50 frames stays within bounds.

The picture for it comes from blocks(300), which has 16 blocks a row. That makes 19 rows, or 304 blocks, so four blocks are left over and repeat index 299. The comment on blocks says that each index appears once, which stops being accurate at this size, so I correct it. The test inspects blocks 0 to 299 only, so the four repeats, which also turn white in frame 6, do not disturb the result.

None of this touches the program, and all of it should pass as things stand, because exportAnimation documents this rotation for movies and the end at 255 for GIF. The one point I would still check in a run is the brightness at the block centres in WMV. The margin there is wide, so I expect no trouble.

@@ -88,8 +88,28 @@
     TestImage picture { width, height, {} };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
+            // A small picture stops short of a large modulus: 6 x 4 pixels reach 5 * 7 + 3 * 3 = 44.
             picture.indices.push_back((x * 7 + y * 3) % modulus);
     return picture;
+}
+
+// The picture with its last pixels set to the wanted indices, in their order; there must be at
+// least as many pixels as wanted indices.
+TestImage endingWith(TestImage picture, const std::vector<int>& wanted)
+{
+    std::copy_backward(wanted.begin(), wanted.end(), picture.indices.end());
+    return picture;
+}
+
+// Whether the picture shows both ends of the rotated range start..end. A picture with no index in
+// the range looks the same in every frame, so its row would pass without any rotation.
+::testing::AssertionResult showsBothEnds(const TestImage& picture, int start, int end)
+{
+    for (const int index : { start, end }) {
+        if (std::find(picture.indices.begin(), picture.indices.end(), index) == picture.indices.end())
+            return ::testing::AssertionFailure() << "no pixel has index " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Index v in GIF frame i of a rotation over start..end.
@@ -216,13 +236,18 @@
     const Row rows[] = {
         { "16 colours, whole range", sixteen, 16, 0, 15, 10, 15, 16 },
         { "inner range", pattern(9, 7, 64), 64, 10, 40, 3, 40, 64 },
-        { "100 colours, padded", pattern(11, 3, 100), 100, 5, 99, 60, 99, 128 },
+        // The pattern alone stops at 76 and skips 5, so the last pixels take both ends of the
+        // range and an index next to each.
+        { "100 colours, padded", endingWith(pattern(11, 3, 100), { 4, 5, 98, 99 }), 100, 5, 99, 60, 99,
+            128 },
         { "766 colours, ends at 255", pattern(40, 8, 256), 766, 200, 765, 25, 255, 256 },
         { "palette shorter than its bytes", shortened, 4, 0, 3, 1, 3, 256 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Pal palette = testPalette(row.paletteSize);
+        // lastIndex, not end: no 8-bit picture shows the 765 that one row asks for.
+        ASSERT_TRUE(showsBothEnds(row.picture, row.start, row.lastIndex));
         const std::unique_ptr<VXImage> image = indexed8(row.picture, palette);
         const QString file = path(QStringLiteral("animation.gif"));
         QString error;
@@ -295,18 +320,24 @@
         int end;
         int rate;
     };
-    // The 32-bit row uses indices up to 299, which no 8-bit image holds. Movies are not clamped to
-    // 255 the way a GIF is.
+    // The 32-bit rows use indices up to 299, which no 8-bit image holds. Their pattern alone stops
+    // at 44, below both ranges, so the last pixels take the ends of the range, indices next to
+    // them and the two on either side of the byte limit. Movies are not clamped to 255 the way a
+    // GIF is.
     const Row rows[] = {
         { "8-bit, 16 colours", indexed8, pattern(5, 3, 16), 16, 0, 15, 10 },
         { "8-bit, inner range", indexed8, pattern(9, 7, 64), 64, 20, 27, 1 },
-        { "32-bit, 300 colours", indexed32, pattern(6, 4, 300), 300, 250, 299, 25 },
+        { "32-bit, 300 colours", indexed32,
+            endingWith(pattern(6, 4, 300), { 249, 250, 251, 255, 256, 298, 299 }), 300, 250, 299, 25 },
+        { "32-bit, inner range across 255", indexed32,
+            endingWith(pattern(6, 4, 300), { 251, 252, 255, 256, 260, 261, 299 }), 300, 252, 260, 10 },
         { "8-bit, palette shorter than its bytes", indexed8, TestImage { 7, 1, { 0, 1, 2, 3, 4, 200, 255 } },
             4, 0, 3, 60 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Pal palette = testPalette(row.paletteSize);
+        ASSERT_TRUE(showsBothEnds(row.picture, row.start, row.end));
         const std::unique_ptr<VXImage> image = row.make(row.picture, palette);
         const QString file = path(QStringLiteral("animation.avi"));
         QString error;
@@ -351,10 +382,12 @@
 
 constexpr int kBlock = 8;
 
-// The palette's indices in 8 x 8 blocks, 16 blocks a row, each index once.
+// The palette's indices in 8 x 8 blocks, 16 blocks a row, each index once;
+// blocks left over in the last row repeat the last index.
 TestImage blocks(int n)
 {
-    // n = 16 gives one row of 16 blocks, 128 x 8 pixels. n = 256 gives 16 rows, 128 x 128.
+    // n = 16 gives one row of 16 blocks, 128 x 8 pixels. n = 256 gives 16 rows, 128 x 128. n = 300
+    // gives 19 rows, 128 x 152, whose last four blocks repeat index 299.
     const int columns = std::min(n, 16);
     const int rows = (n + columns - 1) / columns;
     TestImage picture { columns * kBlock, rows * kBlock, {} };
@@ -483,6 +516,47 @@
     }
 }
 
+// A range across index 255 in both movie formats: the only white entry, 256,
+// walks down the blocks 250..299 one a frame and wraps from 250 to 299.
+TEST_F(AnimationExportTest, MovieRotationCrossesIndex255)
+{
+    Pal palette;
+    for (int i = 0; i < 300; ++i) {
+        const unsigned int channel = i == 256 ? 0xFF00u : 0u;
+        palette.addColor(channel, channel, channel, 65535);
+    }
+    const TestImage picture = blocks(300);
+    const std::unique_ptr<VXImage> image = indexed32(picture, palette);
+    const int columns = picture.width / kBlock;
+    const int frameBytes = picture.width * picture.height * 3;
+    for (const char* suffix : { "avi", "wmv" }) {
+        SCOPED_TRACE(suffix);
+        const QString file = path(QStringLiteral("walk.") + QString::fromLatin1(suffix));
+        QString error;
+        ASSERT_EQ(exportTo(file, *image, 250, 299, 10, &error), AnimationExportResult::Finished)
+            << error.toStdString();
+        const QByteArray pixels = decodedFrames(file);
+        ASSERT_EQ(pixels.size(), 50 * frameBytes);
+        for (int i = 0; i < 50; ++i) {
+            std::vector<int> white;
+            for (int v = 0; v < 300; ++v) {
+                const int row = v / columns * kBlock + kBlock / 2;
+                const int column = v % columns * kBlock + kBlock / 2;
+                // The green byte at the block's centre; black and white stay far apart even in the
+                // lossy WMV.
+                const int offset = i * frameBytes + (row * picture.width + column) * 3 + 1;
+                if (static_cast<unsigned char>(pixels[offset]) > 127)
+                    white.push_back(v);
+            }
+            // Frame 0 is one step on already: 255. Frame 5 shows 250, frame 6 shows 299, and the
+            // last frame shows 256, the palette as it is.
+            const std::vector<int> expected { i < 6 ? 255 - i : 305 - i };
+            EXPECT_EQ(white, expected) << "frame " << i;
+        }
+        QFile::remove(file);
+    }
+}
+
 TEST_F(AnimationExportTest, WmvFramesAndTimes)
 {
     const std::unique_ptr<VXImage> image = indexed32(pattern(24, 10, 40), testPalette(40));
